A level file's level picture and background picture are looked up only under the exact names the file gives. A level kept in its own folder with its pictures therefore cannot load them by bare name. When a named picture does not exist, the one beside the level file should be used, so that levels can be moved as a folder. Names that already resolve must keep their meaning.

Once the description has been read, loadLevel goes straight on to world.clearLevel() and the check for an empty LevelImage, and nothing relates the picture names to the folder of fileName. CellGrid::buildFromImage and loadScreenPicture each take a path and report failure when it cannot be loaded, so a relative name is probably resolved against the working directory. A level in mods/cave/level.xml that names cave.png therefore needs cave.png in the working directory, even if the picture lies right next to the level file.

I resolve both names once, right after the description is read and before the world is cleared. LevelImage and BackgroundImage then hold the path to use, and the code that follows can keep reading the same two fields. Teaching the loaders about level folders would be the wrong place, because they serve a path and know nothing of the level that named it. Always resolving against the level's folder would break levels whose names are relative to the content directory, so the name as written has to win and the level's folder is only a fallback.

With mods/cave/level.xml and cave.png, LevelImage stays cave.png today. With the change it becomes mods/cave/cave.png, provided that cave.png does not exist as written and the file beside the level does. A name such as data/gfx/cave.png that exists from the working directory is returned untouched, even if the level's folder holds a matching file too.

An empty name comes back empty, so the LevelImage.empty() check still catches it. A picture found in neither place keeps its written name, so any error text built from it names what the level file says. An absolute name stays absolute when joined to the folder, so it gains no second location. The file queries use the std::error_code overloads, so a failed query counts as not found instead of throwing. Tests should pin down the fallback for both pictures, the precedence of an existing name, and the unchanged name when neither file exists.

@@ -12,8 +12,25 @@
 #include "world/zombie.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The picture as the level file names it; when there is no such file, the
+// one beside the level file, if that is there.
+std::string findLevelPicture(const std::string &picture, const std::string &levelFile)
+{
+    std::error_code error;
+    if (picture.empty() || std::filesystem::exists(picture, error)) {
+        return picture;
+    }
+    const std::filesystem::path beside = std::filesystem::path(levelFile).parent_path() / picture;
+    if (std::filesystem::is_regular_file(beside, error)) {
+        return beside.string();
+    }
+    return picture;
+}
 
 // Hands the zombie spawn points and collectables of the level picture to
 // their lists while the grid is built.
@@ -43,6 +60,10 @@
         std::fprintf(stderr, "%s: cannot read the level file\n", fileName.c_str());
         return false;
     }
+
+    // A level may keep its pictures in its own folder.
+    description.LevelImage = findLevelPicture(description.LevelImage, fileName);
+    description.BackgroundImage = findLevelPicture(description.BackgroundImage, fileName);
 
     world.clearLevel();
     CellGrid &grid = world.grid;
